The catalogue accessibility test gives up at the first control whose screen-reader name is wrong. When one control is missing, nameless, or reads the same as another of its entry, the rest of that entry and every later entry go unchecked. Fixing names becomes a cycle of one repair per run, and nobody can tell how much is wrong. The test should go through the whole catalogue, report each fault together with the entry it belongs to, and only then fail. Its checks must stay as strict as now, and the reporting should have a test of its own.

The loop in `everyControlHasItsOwnName` takes one entry after another from `catalogue::allEntries()`, collects the names of its controls and checks each with three `QVERIFY2` calls: the widget exists, its spoken name is not empty, and no earlier control of the entry has the same spoken name. `QVERIFY2` returns from the test function when its condition is false. Since all three calls sit inside both loops, the first fault ends the walk over the controls and the walk over the entries alike.

That matters here because the test covers the whole catalogue in a single function. A mistake in how names are given to controls would probably affect many of them at once, yet the run would show only one. The person fixing it repairs that control, runs again and meets the next one. The failure text also leaves out the entry: the first two checks pass only the control's object name as their description, and the clash text names the two controls and the words they share.

The cause is that finding a fault and failing the test are the same step, so I separate them. A file-level function, `nameFaults`, takes a window and the control names of one entry, applies the same three checks in the same order, and returns one text per fault. The test calls it for each entry, writes out what it finds, and fails once after the last entry if the count is not zero. A missing widget must not reach `accessibleNameOf`, which dereferences its argument, so the spoken name is read only when the widget was found.

One alternative is to give the test a data function with a row per entry, as the wording test already has rows. A failure would then end only its own row, but a second fault in the same entry would still be hidden. Each row would also either build every page of a new window again or depend on a window shared between rows. Collecting the faults keeps the single window and covers both levels of the loop.

For the output, I write one `qWarning` per fault, prefixed with `decl.prefix`, and let the final `QVERIFY2` carry only the number of faults. Joining everything into the description of `QVERIFY2` would be shorter, but QtTest probably formats that text into a buffer of fixed length, so a long list could lose its end. Separate warnings avoid the question, and they appear before the failure they explain.

The map of spoken names must still start empty for every entry, because two entries may rightly share a name such as "Mobsize". That holds because the map becomes a local variable of `nameFaults` and the function is called once per entry. Within an entry, a control that clashes is not inserted, so the first control to use a name stays in the map. If three controls say the same thing, the second and the third are each reported against the first.

Take five controls in the order First, Silent, Second, Absent, Last. First and Second both read "Weapons", Silent has no accessible name, Absent does not exist, and Last reads "Mobsize". The present checks accept First, fail on Silent with the description "Silent", and never look at the other three. With `nameFaults` the result is three texts: "Silent has no name to say", "First and Second both read "Weapons"" and "Absent is not in the window". First and Last give none. For an entry without faults the list is empty, nothing is written, and the count stays where it was.

As long as the catalogue is in order, the collecting code would never run its fault branches, so a mistake in it could silently weaken the main test. I therefore pin it with exactly those five controls, in a plain `QWidget` with bare child widgets. Silent is a bare child with no label or group box around it, so the accessibility interface has nothing to offer as a substitute name. Placing Last after the three faults shows that a sound control is still accepted there, and comparing the whole list fixes both the wording and the order.

No check becomes looser: the conditions that fail the test today are the ones that add a fault, so a catalogue that passes now passes afterwards too. The comment above the class says that both tests call `buildAllPages` on a fresh window. It stays true of the first two, but it needs a sentence on the third, which makes a small window of its own. The explanation of why names may repeat between entries moves to the place where `nameFaults` is called, where it still applies.

@@ -16,9 +16,32 @@
 
 using testsupport::accessibleNameOf;
 
+// What is wrong with the spoken names of one entry's controls: one text for each fault, in the
+// order of the controls, so that a fault does not hide the ones after it.
+static QStringList nameFaults(const QWidget &window, const QStringList &controls)
+{
+    // The spoken text is the key, which lets a fault name both controls that clash.
+    QMap<QString, QString> spoken;  // name -> control
+    QStringList faults;
+    for (const QString &name : controls) {
+        auto *widget = window.findChild<QWidget *>(name);
+        const QString said = widget ? accessibleNameOf(widget) : QString();
+        if (!widget)
+            faults << QStringLiteral("%1 is not in the window").arg(name);
+        else if (said.isEmpty())
+            faults << QStringLiteral("%1 has no name to say").arg(name);
+        else if (spoken.contains(said))
+            faults << QStringLiteral("%1 and %2 both read \"%3\"").arg(spoken.value(said), name, said);
+        else
+            spoken.insert(said, name);
+    }
+    return faults;
+}
+
 // The first test takes its list of controls from catalogue::allEntries(), so a new entry is
 // covered without a change here; the second pins the exact wording for a sample of control kinds.
-// Both call buildAllPages on a fresh window before they look a control up by name.
+// Both call buildAllPages on a fresh window before they look a control up by name. The third
+// checks nameFaults() itself, on a small window of its own.
 class TestAccessCatalogue : public QObject
 {
     Q_OBJECT
@@ -29,11 +52,8 @@
     {
         TOrks w;
         buildAllPages(&w);
+        qsizetype faults = 0;
         for (const catalogue::EntryDecl &decl : catalogue::allEntries()) {
-            // Started anew for each entry, so two entries may share a name such as "Mobsize". The
-            // spoken text is the key, which lets the failure message name both controls that
-            // clash.
-            QMap<QString, QString> spoken;  // name -> control
             QStringList controls{decl.pasteName()};
             // A points control is looked for only in entries without a frame.
             if (!decl.frame)
@@ -41,16 +61,14 @@
             for (const catalogue::BoxDecl &box : decl.boxes)
                 for (const catalogue::ControlDecl &c : box.controls)
                     controls << c.name;
-            for (const QString &name : controls) {
-                auto *widget = w.findChild<QWidget *>(name);
-                QVERIFY2(widget, qPrintable(name));
-                const QString said = accessibleNameOf(widget);
-                QVERIFY2(!said.isEmpty(), qPrintable(name));
-                QVERIFY2(!spoken.contains(said),
-                         qPrintable(QStringLiteral("%1 and %2 both read \"%3\"").arg(spoken.value(said), name, said)));
-                spoken.insert(said, name);
-            }
+            // Each entry is checked on its own, so two entries may share a name such as "Mobsize".
+            const QStringList found = nameFaults(w, controls);
+            for (const QString &fault : found)
+                qWarning("%s: %s", qPrintable(decl.prefix), qPrintable(fault));
+            faults += found.size();
         }
+        // Only now, so that one run lists the faults of the whole catalogue.
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("faults listed above: %1").arg(faults)));
     }
 
     void namesSayWhatEachControlIs_data()
@@ -79,6 +97,25 @@
         QVERIFY2(widget, qPrintable(control));
         QCOMPARE(accessibleNameOf(widget), name);
     }
+
+    // Each kind of fault is reported, and none ends the search for the next.
+    void everyFaultIsReported()
+    {
+        QWidget window;
+        const auto add = [&window](const QString &control, const QString &said) {
+            auto *widget = new QWidget(&window);
+            widget->setObjectName(control);
+            widget->setAccessibleName(said);
+        };
+        add("First", "Weapons");
+        add("Silent", QString());
+        add("Second", "Weapons");
+        add("Last", "Mobsize");
+        const QStringList controls{"First", "Silent", "Second", "Absent", "Last"};
+        const QStringList expected{"Silent has no name to say", "First and Second both read \"Weapons\"",
+                                   "Absent is not in the window"};
+        QCOMPARE(nameFaults(window, controls), expected);
+    }
 };
 
 // The tests create real widgets, so this main sets up a QApplication.
